The two thread pool benchmarks do not measure what they claim. The pool starts its workers on first use, so the first timed iteration of both PoolRoundTrip and PoolFlood also pays for creating ten threads, and short runs suffer most. PoolFlood has a second fault: the waiting thread can leave an iteration and destroy the promise while the last task is still inside the call that signals it. Both benchmarks should begin timing with workers that are already up, and PoolFlood should finish an iteration safely without adding noticeable cost to each task.

Both benchmarks construct `ThreadPool pool(10)` just before the `KeepRunning` loop, which looks as if the setup were outside the measurement. It is not. The pool's constructor only stores the name and the count and logs a line. The workers are started by `StartWorkers`, which `Post` calls when this process has no workers yet, and `enqueue` goes through `Post`. The first `enqueue` is inside the timed loop in both functions, so thread creation is timed there.

The effect depends on the number of iterations. Take PoolRoundTrip with one iteration: at present that iteration creates ten threads, hands over one task and waits for its result, so the reported time is mostly not a round trip. With 1000 iterations, a thousandth of the start-up cost is still added to each. PoolFlood is timed in milliseconds and probably runs far fewer iterations, so its share is diluted less. With the workers up beforehand, one iteration of PoolRoundTrip contains one hand-over and one wait, whatever the iteration count.

The obvious remedy is to call `pool.StartWorkers()` before the loop, since it is public. That creates the threads, but it returns without waiting for them to reach their work loop, so the first iterations would still overlap with threads that are starting. PoolRoundTrip is meant to measure the way to a sleeping worker and back, so I want every worker to have run something first. `WarmUp` therefore enqueues `kWorkers` tasks, and each of them arrives at a countdown and then waits until all have arrived. A worker that is held in one task cannot take a second, so these tasks can finish only once ten different workers have each taken one.

This relies on the pool spreading blocking tasks over all its workers. Its own description promises that: when no queued task is begun for a millisecond, it wakes one more worker, and so on. The warm-up may thus take some milliseconds, but it runs before the first `KeepRunning` and is not timed. `WarmUp` collects the futures and calls `get` on each before it returns, so no task can still be using the local countdown when that goes out of scope.

The second fault is in how PoolFlood ends an iteration. The task that brings `left` to zero calls `done.set_value()`, and the main thread waits on the future. That wait may return as soon as the result is ready, while `set_value` has not yet returned on the worker. The main thread then leaves the loop body and destroys `done`. For example, with `left` at 1, the last worker decrements it to 0 and enters `set_value`; if it is preempted just after publishing the result, the promise is gone when it resumes. This may go unnoticed with a given standard library, but nothing in the code rules it out.

I replace the promise and the counter with `Countdown`. Its last arrival takes the mutex, sets `m_IsOver` and notifies while it still holds the mutex. A waiter cannot return from `Wait` without acquiring that same mutex, so in the same interleaving the main thread stays blocked until the worker has finished with the condition variable and releases the lock. If the main thread reaches `Wait` late, it finds `m_IsOver` already true and returns at once.

I considered waiting for the future of every flood task instead, but keeping 10000 futures would add work to the very thing being timed. A countdown that locks on each arrival would be just as bad, because it would add contention between the workers. So `m_Left` stays atomic, all arrivals but the last return right after the decrement, and one arrival per iteration touches the mutex. That keeps the cost of a task close to what it is today.

The pool size becomes `kWorkers`, because the warm-up must enqueue exactly as many tasks as there are workers: with more, the surplus tasks would never start and the others would wait for ever. The language level seems to be C++17, so I do not use `std::latch`. There is little here for a unit test to pin down. What should be checked is that both benchmarks finish, including with a single iteration, and that PoolFlood runs clean under a thread sanitizer.

@@ -2,7 +2,10 @@
 // clients.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
   return static_cast<int>(state.range(0));
 }
 
+// Of each pool that is measured.
+constexpr int kWorkers = 10;
+
+// Waits for a number of arrivals. It may be destroyed as soon as every thread that waits has returned from Wait.
+class Countdown {
+ public:
+  explicit Countdown(int count) : m_Left(count) {}
+
+  void Arrive() {
+    if (--m_Left != 0) return;
+    // Notified under the lock: nobody returns from Wait, and destroys this, before the lock is released.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_IsOver = true;
+    m_Over.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Over.wait(lock, [this] { return m_IsOver; });
+  }
+
+ private:
+  std::atomic<int> m_Left;
+  std::mutex m_Lock;
+  std::condition_variable m_Over;
+  bool m_IsOver = false;  // guarded by m_Lock
+};
+
+// A pool starts its workers with its first use. This has each of them run a task, so that none starts while the time is
+// taken: no task ends before all have begun, so no worker gets two.
+void WarmUp(ThreadPool& pool) {
+  Countdown begun(kWorkers);
+  std::vector<std::future<void>> ends;
+  for (int i = 0; i < kWorkers; ++i) {
+    ends.push_back(pool.enqueue([&begun] {
+      begun.Arrive();
+      begun.Wait();
+    }));
+  }
+  for (std::future<void>& end : ends) end.get();
+}
+
 void FillBundle(State& state) {
   while (state.KeepRunning()) {
     // The bundle is made and destroyed inside the loop, so both are timed along with the filling.
@@ -221,7 +266,8 @@
 void PoolRoundTrip(State& state) {
   // Each iteration enqueues one task and blocks on its future, so the time is a full round trip;
   // UseRealTime because this thread mostly sleeps.
-  ThreadPool pool(10);
+  ThreadPool pool(kWorkers);
+  WarmUp(pool);
   while (state.KeepRunning()) pool.enqueue([] { return 1; }).get();
 }
 BENCHMARK(PoolRoundTrip)->UseRealTime();
@@ -229,18 +275,13 @@
 // A task's share when the workers have more than they can do.
 void PoolFlood(State& state) {
   constexpr int kTasks = 10000;
-  ThreadPool pool(10);
-  while (state.KeepRunning()) {
-    std::promise<void> done;
-    std::atomic<int> left{kTasks};
-    for (int i = 0; i < kTasks; ++i) {
-      pool.enqueue([&] {
-        // The task that brings left to zero releases the waiting thread.
-        if (--left == 0) done.set_value();
-      });
-    }
-    // Waits until all 10000 tasks have run.
-    done.get_future().wait();
+  ThreadPool pool(kWorkers);
+  WarmUp(pool);
+  while (state.KeepRunning()) {
+    Countdown done(kTasks);
+    for (int i = 0; i < kTasks; ++i) pool.enqueue([&done] { done.Arrive(); });
+    // Waits until all 10000 tasks have arrived; the last one releases this thread.
+    done.Wait();
   }
   // Items are tasks, 10000 each iteration.
   state.SetItemsProcessed(state.iterations() * kTasks);
